DrawParagraph, DrawTitle and FirstTitleWithNewRenderer each set up their drawing target by hand. Every one of them sizes a pixel vector, then repeats the same width and height in a TextSurface, along with the byte pitch and the row order. A change of size has to be made consistently in several expressions, and a slip would make the surface disagree with its memory. Please have the buffer and its surface described in one place, from a single width and height. The benchmarks must keep their names, sizes, flags and the work that they time, so that their figures stay comparable.

The three drawing benchmarks all need the same thing before they can call DrawText: a block of 32-bit pixels and a TextSurface that describes it. Each one allocates a std::vector<std::uint32_t> of width times height elements. It then fills in a TextSurface with the vector's data pointer, the width, the height, the width times four and RowOrder::BottomUp. Only the width and the height differ between the three, so the rest is repeated knowledge about how a surface must match its memory.

The weakness lies in how often the size is written. In FirstTitleWithNewRenderer the literal 1024 appears once in the vector's size and twice in the surface, besides its use in the drawing rectangle. If someone widened the surface and missed the vector, DrawText would be told about rows that the vector does not hold. If someone missed the pitch, the rows would overlap in memory. TextSurface holds a bare pointer and plain integers, so the compiler would catch neither mistake.

I want one small type in this file that owns the vector and the surface together and is constructed from a width and a height. The element count, the pitch and the row order then follow from those two arguments. The type also gets a Clear function, because DrawParagraph and DrawTitle repeat the same std::fill call. A free function returning only a TextSurface would be shorter, but each benchmark would still have to size its own vector to match, and that is half of the problem. The type belongs here rather than in the renderer's header, since TextSurface there deliberately describes a caller's buffer without owning it.

Two details of such a type need care. Members are initialised in declaration order, so the vector must be declared before the surface that takes its data pointer. A copy would also be wrong: the copied surface would still point at the first object's pixels while the copied vector held others. I therefore delete the copy constructor and copy assignment, which also leaves the type without an implicit move. The benchmarks only need a local object, so nothing is lost.

The values come out the same. For DrawParagraph, the width is 640 and the height is 960, so today the vector has 614400 elements and the pitch is 2560 bytes. With the shared constructor, the arguments kBoxWidth and height give the same 614400 and 2560. For FirstTitleWithNewRenderer, 1024 by 40 gives 40960 elements and a pitch of 4096 bytes both before and after. DrawTitle passes rect.Width() and rect.Height() from its measurement, and those still determine the same products.

What is timed must not move. The buffers are built before the loops today, and they stay there. In DrawParagraph and DrawTitle the clear stays as the first statement inside the loop, so its cost is still counted. FirstTitleWithNewRenderer does not clear between passes, and its comment says so; I leave it that way, because adding a clear would change what the benchmark measures. This is also why clearing is a separate call rather than something hidden in an accessor for the surface. DoNotOptimize keeps receiving the vector's data pointer.

The comment about the stride now belongs with the constructor, since that is where the multiplication by four happens. I keep its example of 640 pixels making 2560 bytes, because it states the unit plainly. The comment above height in DrawParagraph, which works out 614400 pixels, remains correct and stays beside the size that it explains. DrawParagraph also keeps passing 0xFFFFFF explicitly, while the other two rely on DrawText's default colour, which is the same value.

There is no result here for a unit test to assert, because the file only contains benchmarks. The useful check is that it builds and that the three drawing benchmarks still run under their present names. A run before and after on the same machine should show no difference beyond noise, as Clear is a single std::fill defined inside the struct and will probably be inlined. The call sites should then show only what sets each benchmark apart: its size, its text and its flags.

@@ -36,6 +36,24 @@
 
 const std::string kTitle = "Chapter 7 \xE2\x80\x93 Waves Over the Harbour (Extended Mix)";
 
+// The pixels that a text is drawn into, zeroed at first, with the surface that describes them.
+struct Canvas {
+    // pixels is declared first because surface takes its data pointer.
+    std::vector<std::uint32_t> pixels;
+    const TextSurface surface;
+
+    // The stride is in bytes, at four bytes a pixel: a row of 640 pixels takes 2560.
+    Canvas(int width, int height)
+        : pixels(static_cast<std::size_t>(width) * height),
+          surface{pixels.data(), width, height, width * 4, RowOrder::BottomUp} {}
+
+    // A copy's surface would still point at the first canvas's pixels.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Clear() { std::fill(pixels.begin(), pixels.end(), 0u); }
+};
+
 void MeasureParagraph(benchmark::State& state) {
     TextRenderer renderer;
     const std::string text = Paragraph();
@@ -58,16 +76,14 @@
     const std::string text = Paragraph();
     // 40 lines of 24 pixels give 960 rows, so the buffer holds 640 × 960 = 614400 pixels.
     const int height = kParagraphLines * 24;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kBoxWidth) * height);
-    // The stride is in bytes: 640 four-byte pixels make 2560 bytes per row.
-    const TextSurface surface{pixels.data(), kBoxWidth, height, kBoxWidth * 4, RowOrder::BottomUp};
+    Canvas canvas(kBoxWidth, height);
     for (auto _ : state) {
         // Clearing happens inside the timed loop, so every draw starts from zeroed pixels and the
         // clear's cost is counted.
-        std::fill(pixels.begin(), pixels.end(), 0u);
+        canvas.Clear();
         renderer.DrawText(Font(24), text, {24, 0, kBoxWidth - 24, height},
-                          DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, surface, 0xFFFFFF);
-        benchmark::DoNotOptimize(pixels.data());
+                          DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, canvas.surface, 0xFFFFFF);
+        benchmark::DoNotOptimize(canvas.pixels.data());
     }
     // Items are the paragraph's lines, so the reported rate reads as lines drawn per second.
     state.SetItemsProcessed(state.iterations() * kParagraphLines);
@@ -92,13 +108,11 @@
     // The title is measured once outside the loop, and the resulting rect sizes the surface
     // exactly to the text.
     renderer.MeasureText(Font(32), kTitle, rect, DT_CENTER | DT_NOPREFIX);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rect.Width()) * rect.Height());
-    const TextSurface surface{pixels.data(), rect.Width(), rect.Height(), rect.Width() * 4,
-                              RowOrder::BottomUp};
+    Canvas canvas(rect.Width(), rect.Height());
     for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        renderer.DrawText(Font(32), kTitle, rect, DT_CENTER | DT_NOPREFIX, surface);
-        benchmark::DoNotOptimize(pixels.data());
+        canvas.Clear();
+        renderer.DrawText(Font(32), kTitle, rect, DT_CENTER | DT_NOPREFIX, canvas.surface);
+        benchmark::DoNotOptimize(canvas.pixels.data());
     }
 }
 BENCHMARK(DrawTitle)->Unit(benchmark::kMicrosecond);
@@ -107,14 +121,14 @@
 // as the first title of a disk costs.
 void FirstTitleWithNewRenderer(benchmark::State& state) {
     // The surface is a fixed 1024 × 40 and is never cleared between passes.
-    std::vector<std::uint32_t> pixels(1024 * 40);
-    const TextSurface surface{pixels.data(), 1024, 40, 1024 * 4, RowOrder::BottomUp};
+    Canvas canvas(1024, 40);
     for (auto _ : state) {
         // The renderer is built inside the timed loop, so each iteration pays its construction and
         // first use.
         TextRenderer renderer;
-        renderer.DrawText(Font(32), kTitle, {0, 0, 1024, 40}, DT_CENTER | DT_NOPREFIX, surface);
-        benchmark::DoNotOptimize(pixels.data());
+        renderer.DrawText(Font(32), kTitle, {0, 0, 1024, 40}, DT_CENTER | DT_NOPREFIX,
+                          canvas.surface);
+        benchmark::DoNotOptimize(canvas.pixels.data());
     }
 }
 BENCHMARK(FirstTitleWithNewRenderer)->Unit(benchmark::kMillisecond);
